The picture lookup of the tool tip says the same things several times over. Eighteen table rows spell out the same resource folder, the joint ranges that share a picture are a chain of near-identical conditions with the numbers buried in code, and showing a picture searches the table twice for the same key. This makes it tedious to add a picture or adjust a range, and easy to mistype one. Please simplify it so that the shared folder is written once, the ranges read as data, and showing a tip needs one search. Paths, folding results and displayed tips must stay exactly as they are.

The tool tip turns a key into a picture in two steps. First foldedKey maps a joint from one of five ranges onto the joint that stands for it, and then find looks for that key in kPictures. Both steps work correctly today. My concern is how they are written, because the facts that a maintainer would change are repeated or mixed with control flow.

The most obvious repetition is in kPictures. The rows for joints 0 to 15, for joint 18 and for kBackKey all begin with ":/upgrade/resources/upgrade/", which makes eighteen copies of one folder. Only the file name at the end differs. A typing error in one copy would still compile, and find would still return the row, so the tip would take the picture branch with a path that probably loads nothing.

The second repetition is in foldedKey. It has five if statements of the same shape, each comparing key with a lower and an upper bound and returning a constant. The fifteen numbers are the real content, and the rest is scaffolding. The picture rows are already data, so it is inconsistent that the ranges that select among them are written as branches.

The third repetition is in showPicture. It calls find(key) only to decide between picture and text, discards the result, and then calls picturePath(key), which calls find again. The cost is negligible for such a small table. Still, the reader has to work out that the second search cannot fail, although the first one has already produced the row that is needed.

For the folder, I split the path in Entry into dir and file, and give the common folder one constant, kUpgradeDir. A small path() member joins the two parts. The hub and single-wire pictures lie in other folders, so their rows write out their own dir. The row for kEmptyKey has two empty strings, and joining them still gives an empty path.

I considered a macro that pastes the folder in front of each file name at compile time, which would leave Entry as it is. I prefer the two fields, because a macro ignores the namespace and hides what a row contains. I also considered adding kUpgradeDir automatically whenever a row has no folder of its own, but then the empty row would need a special case. With an explicit dir in each row, no such rule is needed.

For the ranges, I add a Fold struct with first, last and joint, and a kFolds table with five rows. foldedKey becomes a loop that returns the joint of the first range containing the key, or the key itself if no range does. Both comparisons stay inclusive, as they are now. The ranges do not overlap, so the order of the rows cannot affect a result, but I keep the present order anyway.

It would also be possible to put the ranges into kPictures, so that find matches a range directly and no folding is needed. I decide against it, because foldedKey is a public static function and the tests call it for joints such as 60, 100, 120 and 155. It has to keep returning the representative joint. With the ranges in the picture table, that function would need its own way to get from a range to a joint number, which is more complicated than a separate table.

Take showPicture(30) as an example. Today 30 lies between 24 and 53, so foldedKey gives 10. The search then passes through fourteen rows to reach key 10, and picturePath repeats the same search to get ":/upgrade/resources/upgrade/KVS00094.png". With the new code, the first row of kFolds gives 10 as well, one search finds the entry, and path() joins kUpgradeDir and "KVS00094.png" into the same string. The label receives the same picture.

Now take showPicture(150). This key lies in the gap between 144 and 154, so the five conditions all fail today and foldedKey returns 150. There is no row for 150, find returns null, and the tip shows "There is no detail picture." In the new code, no row of kFolds contains 150, the loop ends, and the key comes back unchanged. The search again returns null, so the same text branch runs, and picturePath(150) still gives a default QString.

The key -1 deserves attention, because it has a row but no picture. Today find returns that row, so showPicture takes the picture branch with an empty path and does not show the text. The condition must therefore keep testing whether an entry exists, not whether its path is empty. Holding the entry pointer in the if statement preserves this distinction. Callers need no change: the device table passes kHubKey or a joint to showPicture, and the signatures of showPicture, picturePath and foldedKey stay as they are.

A test should pin down the parts that are easy to get wrong when numbers move into a table. For foldedKey, these are both ends of each range and their neighbours: 23 stays 23, 24 and 53 give 10, 54 gives 14, 144 gives 6, 145 stays 145, and 159 gives 18. For picturePath, one key from each folder should be compared with its full string, together with -1 and a number without a row, which both give an empty result. These expectations hold for the present code too, so such tests can be written first.

@@ -19,36 +19,42 @@
 #include <vector>
 
 namespace tooltip_detail {
+// The resource folder that most of the pictures share.
+constexpr char kUpgradeDir[] = ":/upgrade/resources/upgrade/";
+
 // One row of the picture table: a joint number or one of the widget's special keys, with the
-// resource path of its picture.
+// resource folder and the file name of its picture. Both are empty in a row without a picture.
 struct Entry {
     int key;
-    const char* path;
+    const char* dir;
+    const char* file;
+
+    QString path() const { return QString::fromUtf8(dir) + QString::fromUtf8(file); }
 };
 // The joints that foldedKey folds onto (3, 6, 10, 14 and 18) need an entry here, or their whole
 // range loses its picture. Numbers without one, such as 16 and 17, get the text line.
 const Entry kPictures[] = {
-    {ToolTipWidget::kHubKey, ":/troubleshoot/resources/troubleshoot/HUB LED STATUS/lightoff1.png"},
-    {ToolTipWidget::kSingleWireKey, ":/wizard/resources/wizard/single1.png"},
-    {ToolTipWidget::kEmptyKey, ""},
-    {0, ":/upgrade/resources/upgrade/KVS00001.png"},
-    {1, ":/upgrade/resources/upgrade/KVS00002.png"},
-    {2, ":/upgrade/resources/upgrade/KVS00003.png"},
-    {3, ":/upgrade/resources/upgrade/KVS00004.png"},
-    {4, ":/upgrade/resources/upgrade/KVS00036.png"},
-    {5, ":/upgrade/resources/upgrade/KVS00037.png"},
-    {6, ":/upgrade/resources/upgrade/KVS00038.png"},
-    {7, ":/upgrade/resources/upgrade/KVS00091.png"},
-    {8, ":/upgrade/resources/upgrade/KVS00092.png"},
-    {9, ":/upgrade/resources/upgrade/KVS00093.png"},
-    {10, ":/upgrade/resources/upgrade/KVS00094.png"},
-    {11, ":/upgrade/resources/upgrade/KVS00126.png"},
-    {12, ":/upgrade/resources/upgrade/KVS00127.png"},
-    {13, ":/upgrade/resources/upgrade/KVS00128.png"},
-    {14, ":/upgrade/resources/upgrade/KVS00129.png"},
-    {15, ":/upgrade/resources/upgrade/KVS00090.png"},
-    {18, ":/upgrade/resources/upgrade/KVS00072.png"},
-    {ToolTipWidget::kBackKey, ":/upgrade/resources/upgrade/backUp.png"},
+    {ToolTipWidget::kHubKey, ":/troubleshoot/resources/troubleshoot/HUB LED STATUS/", "lightoff1.png"},
+    {ToolTipWidget::kSingleWireKey, ":/wizard/resources/wizard/", "single1.png"},
+    {ToolTipWidget::kEmptyKey, "", ""},
+    {0, kUpgradeDir, "KVS00001.png"},
+    {1, kUpgradeDir, "KVS00002.png"},
+    {2, kUpgradeDir, "KVS00003.png"},
+    {3, kUpgradeDir, "KVS00004.png"},
+    {4, kUpgradeDir, "KVS00036.png"},
+    {5, kUpgradeDir, "KVS00037.png"},
+    {6, kUpgradeDir, "KVS00038.png"},
+    {7, kUpgradeDir, "KVS00091.png"},
+    {8, kUpgradeDir, "KVS00092.png"},
+    {9, kUpgradeDir, "KVS00093.png"},
+    {10, kUpgradeDir, "KVS00094.png"},
+    {11, kUpgradeDir, "KVS00126.png"},
+    {12, kUpgradeDir, "KVS00127.png"},
+    {13, kUpgradeDir, "KVS00128.png"},
+    {14, kUpgradeDir, "KVS00129.png"},
+    {15, kUpgradeDir, "KVS00090.png"},
+    {18, kUpgradeDir, "KVS00072.png"},
+    {ToolTipWidget::kBackKey, kUpgradeDir, "backUp.png"},
 };
 
 // Gives the first entry with this key, or null, which showPicture takes as the sign to show text.
@@ -59,6 +65,21 @@
             return &e;
     return nullptr;
 }
+
+// A range of joints, both ends included, that shares the picture of one joint.
+struct Fold {
+    int first;
+    int last;
+    int joint;
+};
+// The ranges do not overlap, so the order of the rows does not matter.
+const Fold kFolds[] = {
+    {24, 53, 10},
+    {54, 84, 14},
+    {85, 114, 3},
+    {115, 144, 6},
+    {154, 159, 18},
+};
 
 // The Kova join map's sensor-to-joint direction, completed for the given ids.
 zucore::solver::JoinSensorMap::SensorMap kovaJoints(const std::vector<uint8_t>& ids)
@@ -136,23 +157,16 @@
 QString ToolTipWidget::picturePath(int key)
 {
     const auto* e = tooltip_detail::find(key);
-    return e ? QString::fromUtf8(e->path) : QString();
+    return e ? e->path() : QString();
 }
 
 int ToolTipWidget::foldedKey(int key)
 {
     // Both ends of each range belong to it: 24 and 53 give 10, 54 gives 14. Numbers between the
     // ranges, such as 145 to 153, come back unchanged, as do the hub and single-wire keys.
-    if (key >= 24 && key <= 53)
-        return 10;
-    if (key >= 54 && key <= 84)
-        return 14;
-    if (key >= 85 && key <= 114)
-        return 3;
-    if (key >= 115 && key <= 144)
-        return 6;
-    if (key >= 154 && key <= 159)
-        return 18;
+    for (const auto& fold : tooltip_detail::kFolds)
+        if (key >= fold.first && key <= fold.last)
+            return fold.joint;
     return key;
 }
 
@@ -164,10 +178,10 @@
     timer_.start(firmwaretool::timings().toolTipMs);
     raise();
     show();
-    if (tooltip_detail::find(key)) {
+    if (const auto* e = tooltip_detail::find(key)) {
         // Restores the least size that an earlier text tip has set to 0.
         setMinimumSize(50, 50);
-        ui_->label->setPixmap(QPixmap(picturePath(key)));
+        ui_->label->setPixmap(QPixmap(e->path()));
     } else {
         // The one-line text is lower than the form's least height.
         setMinimumSize(0, 0);
